When a movie opens but its picture cannot be attached to the video window, Play carries on regardless: it builds the slider, fills the status panes and reports success, so the tool claims to be playing something nobody can see. A slider that cannot be created goes unnoticed too, and the position pane then keeps showing the starting position. Play should stay stopped with the file still chosen in the first case, and keep playing in the second. In both cases the user should read the reason in the status bar, in Japanese or English according to "Lang".

Play already treats two steps as fallible. A nonzero answer from Init releases the source and posts a close request. OpenFile has two failure answers: -1 does the same as a failed Init, while 1 releases the source, calls MovieUnplayable and returns false. After that point Play stops looking at answers, although AttachVideoWindow, Run and CreateForMovie all return one.

The first ignored answer is the worst. AttachVideoWindow returns an int, and the interface does not spell out its failure value. The camera source's function of the same name returns -1 when its surface refuses, and DSFunction uses -1 for failure elsewhere, so the movie one probably does the same. If it answers -1 today, Play still calls Run, creates the slider, writes the picture size, mode and position, sets movie_open and returns true. The caller then has every reason to mark the movie as playing.

CreateForMovie returns a bool, and false is dropped as well. This failure is milder, because the picture runs without a slider. The position pane is the part that goes wrong. The slider owns the 10 ms position timer that refreshes this pane, so without a slider the text written at the start of Play is probably never refreshed while the movie moves on. A value that looks live but is frozen is worse than a plain statement that the slider is missing.

The two failures deserve different outcomes. A movie without a picture has nothing to offer, so I treat it like a file that cannot be played: release the source, call MovieUnplayable and return false. The file stays chosen and the user can try Play again. Posting a close request, as a failed Init does, would be too harsh for a window that refuses one movie. A movie without a slider can still be watched, so stopping it would take away more than the failure itself did.

Run belongs in the same condition as AttachVideoWindow. Its documented answer is -1 when no movie is opened and 0 otherwise, so after a successful OpenFile I do not expect it to fail. Checking it costs one comparison and ensures that Play does not set movie_open on a graph that refused to run. The short-circuit also matters: when the attachment fails, Run is not called, so no playback is started for a picture that has nowhere to go.

The next question is where to tell the user. The message line, pane 0, looks tempting, but it belongs to the platform, and Play would then need a rule for clearing an old message. The picture pane and the position pane are better places. The reason appears where the missing value would have been, and the next Play that succeeds overwrites it with a real size or position, because it always writes both panes. No extra state has to be kept for that. I could also reach for the message port, but a modal box for a missing slider would interrupt a movie that is otherwise running well.

The wording depends on the run's language. RunIdentity documents lang as 0 for Japanese and any other value for English texts, and the context is already at hand in Play. A small function local to this source can choose between the two reasons and the two languages. I prefer that to placing literals in the middle of Play, where the language test would be repeated. It also leaves the shared status text functions alone, since these two texts concern only the way Play fails.

With the new case, Play has four ways to give up after it starts, and they fall into two kinds: release and ask to close, or release and stay stopped. Each kind is a fixed sequence that now serves two places. I put each sequence into a local helper that returns false, so a later failure path cannot forget the Release or the state transition. The Init and OpenFile failures keep the same calls in the same order as today. The helpers take the source and what they act on as parameters, so the class declaration does not change.

Take a 640 by 480 movie with stop position 500 and frame numbers as positions, and let AttachVideoWindow answer -1. Today the picture pane shows the size with 640 and 480, the position pane shows something like 0/500, movie_open becomes true and Play returns true. With the new behaviour the picture pane reads "The picture cannot be shown" when lang is 1, or the Japanese text when lang is 0. No slider is created, movie_open is not set, and Play returns false.

Now let the same movie attach and run, but let CreateForMovie answer false. Today the position pane again shows something like 0/500, and Play returns true. Afterwards the picture size and the mode name are written exactly as before, the position pane reads "The slider cannot be created" for an English run, movie_open is set, the surface is redrawn and Play still returns true. When the slider is created, the pane gets the same MoviePositionText as today, so an ordinary Play looks no different.

One limit is worth stating. When the picture cannot be attached, only the picture pane is rewritten. The mode and position panes keep whatever they showed, as they already do for a file that OpenFile answers with 1. I leave that consistent, because the picture pane carries the reason and the command states show that nothing is playing. It still has to be checked that AttachVideoWindow uses -1 for every refusal, since that is the value I compare against.

Tests should use a video window that refuses and a slider port that returns false. For the refusal, they should pin down that Play returns false, that the source is no longer opened, that movie_open is not set, that no slider creation is requested, that no close request is posted, and that the picture pane holds the text for lang 0 and for a nonzero lang. For the missing slider, they should check that Play returns true and that only the position pane differs from a normal Play. A second Play that succeeds should then replace either reason with the usual value.

@@ -2,10 +2,16 @@
  * Takes the chosen movie from a path to a running picture and back. Play initialises the source,
  * opens the file, attaches the video window, runs it and only then builds the slider and status
  * texts from what the opened movie reports. Stop gives the source and the slider back, so the next
- * Play starts from Init again. The pause flag and the command states live outside this class and
+ * Play starts from Init again. An opened movie whose picture cannot be shown is given back and
+ * stays stopped, while one whose slider cannot be created plays on without it; the status pane
+ * of the missing value tells the reason until the next Play that succeeds writes the value
+ * there. The pause flag and the command states live outside this class and
  * are shared with PlaybackCommands, which clears the flag after Stop.
  */
 #include "view/movie_player.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/command_transitions.h"
 #include "serving/slider_model.h"
@@ -20,6 +26,35 @@
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// What can go wrong with a movie that did open.
+enum class PlayFault {
+  kNoPicture,  // not attached to its video window, or not running: Play gives up
+  kNoSlider,   // plays on without it
+};
+
+// The reason for the status pane: Japanese for "Lang" 0, else English.
+std::string PlayFaultText(PlayFault fault, std::int32_t lang) {
+  const bool japanese = lang == 0;
+  if (fault == PlayFault::kNoPicture)
+    return japanese ? "映像を表示できません" : "The picture cannot be shown";
+  return japanese ? "スライダーを作成できません" : "The slider cannot be created";
+}
+
+// The two ways Play gives up once it has started; both give the source back and return Play's
+// false. This one asks the view to close.
+bool GiveUpAndClose(DSFunction& movie, CloseRequestPort& close) {
+  movie.Release();
+  close.PostCloseRequest();
+  return false;
+}
+
+// This one keeps the view open, stopped with the file chosen.
+bool GiveUpAndStayStopped(DSFunction& movie, CommandStates& states) {
+  movie.Release();
+  MovieUnplayable(states);
+  return false;
+}
+
 }  // namespace
 
 bool MoviePlayer::Play() {
@@ -28,37 +63,36 @@
     return false;  // already playing or paused
   MoviePlayStarting(states);
   const VideoRect slider_rect = ToVideoRect(SliderRect(ports_.surface.client_area()));
-  if (movie_.Init() != 0) {
-    movie_.Release();
-    ports_.close.PostCloseRequest();
-    return false;
-  }
+  if (movie_.Init() != 0)
+    return GiveUpAndClose(movie_, ports_.close);
   const AppSettings& settings = context_.settings();
   const DSFunction::OpenOptions options{settings.video_sub_type,
                                         PositionUnits::kFramesWhenAvailable};
   const int opened = movie_.OpenFile(state_.source_text, options);
   // -1 asks the view to close, as a failed Init does, while 1 below keeps it open.
-  if (opened == -1) {
-    movie_.Release();
-    ports_.close.PostCloseRequest();
-    return false;
+  if (opened == -1)
+    return GiveUpAndClose(movie_, ports_.close);
+  if (opened == 1)  // cannot be played
+    return GiveUpAndStayStopped(movie_, states);
+  // A movie nobody can see is not left playing.
+  if (movie_.AttachVideoWindow(ports_.video_windows.movie_window()) == -1 || movie_.Run() == -1) {
+    ports_.status.SetStatusText(status_pane::kPicture,
+                                PlayFaultText(PlayFault::kNoPicture, context_.identity().lang));
+    return GiveUpAndStayStopped(movie_, states);
   }
-  if (opened == 1) {  // cannot be played: stays stopped with the file chosen
-    movie_.Release();
-    MovieUnplayable(states);
-    return false;
-  }
-  movie_.AttachVideoWindow(ports_.video_windows.movie_window());
-  movie_.Run();
   // Has to follow OpenFile, since the range and the frames per step are read from the opened
   // movie.
-  ports_.slider.CreateForMovie(slider_rect, movie_.stop_position(),
-                               SliderModel::FramesPerStepFor(movie_.frame_format()));
+  const bool slider_created =
+      ports_.slider.CreateForMovie(slider_rect, movie_.stop_position(),
+                                   SliderModel::FramesPerStepFor(movie_.frame_format()));
   ports_.status.SetStatusText(status_pane::kPicture,
                               PictureSizeText(movie_.video_width(), movie_.video_height()));
   ports_.status.SetStatusText(status_pane::kMode, ModeNameText(ViewMode::kDataPlay));
-  ports_.status.SetStatusText(status_pane::kPosition,
-                              MoviePositionText(movie_.GetPosition(), movie_.stop_position()));
+  // The slider's timer keeps this pane current; without a slider a position would only go stale.
+  ports_.status.SetStatusText(
+      status_pane::kPosition,
+      slider_created ? MoviePositionText(movie_.GetPosition(), movie_.stop_position())
+                     : PlayFaultText(PlayFault::kNoSlider, context_.identity().lang));
   state_.movie_open = true;
   ports_.surface.Redraw();
   return true;
